Make the fixed-width number fields of the indicator frames obey a single rule. Today the A9 and tare-carrying encoders compare against 999999 and separately ask for six digits, while the "W" frame works out how many digits are left after sign and point, builds the weight aside and measures it afterwards. If a limit and its width ever disagree, every later byte of the frame shifts. A field's width should be stated once, and a number that does not fit it should be refused by that same width. The bytes written, the weights refused and the text line's freedom to grow must stay as they are.

The encoders share DigitsText, which pads a magnitude with leading zeros to at least `width` digits and then inserts the point. It never cuts and never reports that a number came out too long. For a frame with fixed positions that is only half of what is needed, so each encoder with fixed fields has to supply the other half itself.

They do this in two different ways. The A9 encoder and the one that writes a tare compare with 999999 before they build anything, and later pass the width 6 to DigitsText. The "W" frame has no numeric limit. It computes a digit count from the sign and the point, builds `weight` as a separate string, and returns an empty string when `weight.size()` is not 7.

The output is correct today, because 999999 and 6 agree. What bothers me is that nothing ties them together. If someone changed one of the two numbers and not the other, a weight could come out one character longer than its field. Every byte after it would then move, including the ones at the positions where a reader looks for the checksum. The refusal ought to follow from the width itself.

The second awkwardness is what `width` means. DigitsText counts digits without the point, while the frame layouts count characters. That is why the "W" encoder subtracts one for the point, and why the text line passes 7 or 8 depending on `flags.decimals` to get the same eight characters. If the width counts characters with the point among them, both conditions move into the helper.

So I split the job into two helpers that append to the frame, in the manner of AppendHex. AppendDigits does what DigitsText did, with the width counted in characters. AppendField calls it and returns whether the frame grew by exactly `width`. It also refuses a negative value, because a sign is always a matter for the encoder. I mark it `[[nodiscard]]`, since an ignored result would bring back exactly the shifted frame that I want to rule out.

I considered a small writer class that remembers a failed field and returns an empty string at the end. It would remove the `return {}` after each field, but it would also mean rewriting every `+=` in the encoders for no gain in the output. The frames are short and the functions are flat, so an early return is easy to follow, and it matches how refusals are already expressed here. Raising the limit check into EncodeScaleFrame is not attractive either, because the room for a weight depends on the format and, in the "W" frame, on the sign.

The text line has to stay different. Its weight has a minimum width but no maximum, and a larger weight makes the line longer and is still written. It therefore calls AppendDigits directly with a width of 8. Using AppendField there would refuse weights that are written today, which would be a visible change for whoever calls EncodeScaleFrame.

Take -36.54 kg at two decimals in the "W" frame, where `shown` is -3654. The present lines take one place for the sign and one for the point, ask DigitsText for 5 digits, get 036.54 and put the minus in front, giving -036.54. With the new lines the minus goes straight into the frame and AppendField is asked for 6 characters. AppendDigits takes the largest of 4, 5 and 3 as the digit count, adds one zero and inserts the point, so the frame again holds -036.54 after the gross or net letter.

Now take -12345.6 kg at one decimal in the same frame, where `shown` is -123456. At present DigitsText returns 12345.6, the sign makes it eight characters, and the size test refuses it. With the new lines AppendDigits adds seven characters where AppendField expects six, so it returns false and the encoder returns an empty string. The A9 encoder behaves alike for a `shown` of 1000000: today the comparison with 999999 refuses it, and afterwards its seven digits do not fit a field of 6.

The tare needs some care, because the present guard also rejects `tare < 0`. Without a sign check, to_string would give "-5" for a tare of -5, and the padding would make six characters of it, which a pure length test would accept. That is the reason for the test at the top of AppendField. A tare that rounds to zero is still accepted, since the value passed is the one ShownUnits has already rounded, the same value the guard looks at now.

A refusal now comes after part of the frame has been built, instead of before. This has no effect outside the encoder, because `frame` is a local string and the function returns an empty one. The over- and under-range branch of the "W" frame writes its seven fixed characters without calling AppendField, so a weight too large for the field still yields a range frame, as it does today.

The order of writing matters for the checksums. In the "W" frame, `frame` now holds the first two letters before the weight is appended, and the unit follows, so the XOR is still taken over the same eleven bytes. In the A9 frame the XOR is taken over eight bytes from position 1, which are the sign, the six digits and the decimals character; AppendField guarantees that there are exactly six digits when the code gets that far. The point is inserted by counting back from the end of the string, so whatever already stands in front of the number does not disturb it.

On the include side, the digit count now uses the initializer-list form of std::max, and the helper uses std::size_t. The file includes neither `<algorithm>` nor `<cstddef>` itself, although std::max is used already, so I name both. No declaration changes, and the benchmarks and the simulated indicator go on calling EncodeScaleFrame with the same arguments.

A test should pin the boundary on both sides for each fixed field: 999999 and 1000000 for the six-digit weights, the same pair for the tare, and a tare of -1 kg. For the "W" frame I want the widest weight that fits with and without a minus, at zero decimals and at four, because the sign and the point compete for room there. For the text line, a nine-digit whole weight should still be written in full, and 12.345 at three decimals should still give 0012.345. Comparing whole frames, and not only emptiness, also covers the checksums.

@@ -8,7 +8,9 @@
  */
 #include "core/scale_frames.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velmora {
@@ -35,18 +37,32 @@
     return kilograms.units() < 0 ? -rounded : rounded;
 }
 
-// The magnitude's digits, at least `width` of them with leading zeros, and the point before
-// the last `decimals`.
-std::string DigitsText(std::int64_t magnitude, int decimals, int width) {
-    std::string digits = std::to_string(magnitude);
+// Appends the magnitude's digits with the point before the last `decimals`, padded with leading
+// zeros to at least `width` characters. The point counts as one of them. A longer number is
+// written in full.
+void AppendDigits(std::string& out, std::int64_t magnitude, int decimals, int width) {
+    const std::string digits = std::to_string(magnitude);
+    const int pointWidth = decimals > 0 ? 1 : 0;
     // At least one digit must stand before the point: 5 at two decimals is padded to 005 and
     // becomes 0.05.
-    const int minimum = std::max(width, decimals + 1);
-    if (static_cast<int>(digits.size()) < minimum)
-        digits.insert(0, minimum - digits.size(), '0');
+    const int count =
+        std::max({static_cast<int>(digits.size()), width - pointWidth, decimals + 1});
+    out.append(count - digits.size(), '0');
+    out += digits;
+    // Counted from the end, so what the frame already holds does not matter.
     if (decimals > 0)
-        digits.insert(digits.size() - decimals, 1, '.');
-    return digits;
+        out.insert(out.size() - decimals, 1, '.');
+}
+
+// Appends a number that must fill exactly `width` characters, the point among them. False when
+// it needs more or is negative, since a sign is the encoder's to write; the frame is then of no
+// use, because every later byte would stand in the wrong place.
+[[nodiscard]] bool AppendField(std::string& out, std::int64_t value, int decimals, int width) {
+    if (value < 0)
+        return false;
+    const std::size_t end = out.size() + static_cast<std::size_t>(width);
+    AppendDigits(out, value, decimals, width);
+    return out.size() == end;
 }
 
 void AppendHex(std::string& out, std::uint8_t value) {
@@ -56,12 +72,10 @@
 
 // The frame has room for the sign, six digits and the decimals; the other flags are not written.
 std::string EncodeYaohuaA9(std::int64_t shown, const ScaleFrameFlags& flags) {
-    const std::int64_t magnitude = std::llabs(shown);
-    if (magnitude > 999999)
-        return {};
     std::string frame = "\x02";
     frame += shown < 0 ? '-' : '+';
-    frame += DigitsText(magnitude, 0, 6);
+    if (!AppendField(frame, std::llabs(shown), 0, 6))
+        return {};
     frame += static_cast<char>('0' + flags.decimals);
     // The XOR is taken before the hex digits are appended and skips the leading 02, as
     // ReadYaohuaA9Frame expects.
@@ -71,25 +85,20 @@
 }
 
 std::string EncodeYaohuaA12(std::int64_t shown, const ScaleFrameFlags& flags) {
-    std::string weight;
+    std::string frame = "W";
+    frame += flags.net ? 'N' : 'G';
     if (flags.overload || flags.underload) {
         // Overload wins when both flags are set. Five blanks and two letters fill the same seven
         // characters as a weight.
-        weight = flags.overload ? "     OL" : "     LO";
+        frame += flags.overload ? "     OL" : "     LO";
     } else {
-        const int signWidth = shown < 0 ? 1 : 0;
-        // The sign and the point take their places out of the seven. For -36.54 five digits
-        // remain, 03654, which gives -036.54.
-        const int width = 7 - signWidth - (flags.decimals > 0 ? 1 : 0);
-        weight = (shown < 0 ? "-" : "") + DigitsText(std::llabs(shown), flags.decimals, width);
-        // DigitsText pads but does not cut, so a weight with too many digits comes out longer than
-        // seven and is refused.
-        if (weight.size() != 7)
+        // The sign takes its place out of the seven characters. For -36.54 six remain, 036.54,
+        // which gives -036.54.
+        if (shown < 0)
+            frame += '-';
+        if (!AppendField(frame, std::llabs(shown), flags.decimals, shown < 0 ? 6 : 7))
             return {};
     }
-    std::string frame = "W";
-    frame += flags.net ? 'N' : 'G';
-    frame += weight;
     frame += "kg";
     // The argument is computed before AppendHex changes the string, so the XOR covers just the
     // eleven bytes written so far.
@@ -105,9 +114,6 @@
     // bit beside zero digits. Underload sets it as well, because the reader tells under from over
     // by this bit.
     const bool negative = kilograms.units() < 0 || flags.underload;
-    // Weight and tare have six digits each, and the tare has no sign of its own.
-    if (magnitude > 999999 || tare < 0 || tare > 999999)
-        return {};
     std::string frame = "\x02";
     // The low three bits hold the decimals plus 2, so two decimals are written as 4; the reader
     // subtracts the 2 again.
@@ -116,8 +122,10 @@
                                (flags.overload || flags.underload ? 0x04 : 0) |
                                (flags.stable ? 0 : 0x08));
     frame += static_cast<char>(0x20);
-    frame += DigitsText(magnitude, 0, 6);
-    frame += DigitsText(tare, 0, 6);
+    // Weight and tare have six digits each. The tare has no sign of its own, so AppendField
+    // refuses one below zero.
+    if (!AppendField(frame, magnitude, 0, 6) || !AppendField(frame, tare, 0, 6))
+        return {};
     frame += '\r';
     // Covers all 17 bytes so far, including the leading 02 and the CR.
     frame += static_cast<char>(ToledoChecksum(frame));
@@ -130,9 +138,9 @@
     std::string frame = flags.overload ? "OL," : flags.stable ? "ST," : "US,";
     frame += flags.net ? "NT," : "GS,";
     frame += shown < 0 ? '-' : '+';
-    // Either width gives eight characters, seven digits with a point or eight without. A larger
-    // weight makes the line longer and is still written.
-    frame += DigitsText(std::llabs(shown), flags.decimals, flags.decimals > 0 ? 7 : 8);
+    // Eight characters, seven digits with a point or eight without. The line has no fixed
+    // positions after the weight, so a larger one makes it longer and is still written.
+    AppendDigits(frame, std::llabs(shown), flags.decimals, 8);
     frame += "kg\r\n";
     return frame;
 }
